The tests of the folder and file helpers change QUILLMAR_DATA_DIR, QUILLMAR_STATE_DIR and TMPDIR for the whole test process and do not clean up properly. A value that was set before the run is lost, because the tests only unset the variables. When a fatal check ends one of these tests early, its override stays in force and points later tests at a temporary folder that is already gone. Each of these tests should leave the variables as it found them, whether it passes or stops early, and a case should show that the folders follow.

The tests steer the helpers through the process environment. Two of them redirect TMPDIR to a fresh TempDir, one points QUILLMAR_DATA_DIR and QUILLMAR_STATE_DIR at such a folder, and one removes both QUILLMAR variables so that it sees the standard folders. The three tests that set a variable finish with plain unsetenv calls as their last statements, and that is all the clean-up there is.

This has two separate faults. The first is that unsetenv is not the inverse of setenv. It gives the right result only when the variable was absent beforehand. TMPDIR in particular is often set by a user's session or a build machine, and the two QUILLMAR variables exist precisely so that somebody can set them when running from elsewhere. The test that begins by unsetting them never puts them back at all.

The second fault is that the clean-up is reached only when the body runs to its end. A failed ASSERT in GoogleTest returns from the test function on the spot, and an exception leaves it just as early. The temporary-file test has an ASSERT_EQ on the folder three lines after it sets TMPDIR, so a failure there skips the unsetenv at the bottom. The TempDir object is still destroyed on that return, so TMPDIR then names a folder that no longer exists.

Take TMPDIR=/var/tmp as the value before the run. Under the present lines, the temporary-file test overwrites it and, when it passes, unsets it, so everything that runs afterwards in the process sees no TMPDIR and falls back to /tmp. With the restoring version the variable reads /var/tmp again as soon as the test function is left. If TMPDIR was absent before, both versions leave it absent, so the usual run on a clean machine behaves as it does today.

Now take the failing case, with a TempDir at /tmp/abc as an example. Today the ASSERT_EQ returns, /tmp/abc is removed, and TMPDIR still says /tmp/abc. The next test that wants a temporary folder probably fails as well, and its message says nothing about the real cause. With the restoring version the same return puts the earlier value back first, so one broken expectation shows up as one failing test.

The language already offers the right mechanism, since the destructor of a local object runs on a normal end, on an early return and on an exception alike. I therefore want a small class, ScopedEnv, that remembers the variable's state, applies the new one, and undoes it in its destructor. TempDir handles folders in the same way, so the idea is familiar in these tests. A GoogleTest fixture with a TearDown would also run after a fatal failure, but TEST and TEST_F cannot be mixed within one suite name. Every test of both suites would have to change its macro, including the one that never touches the environment.

The remembered state needs two parts, because an absent variable and one set to an empty text are different things to getenv. The class keeps a flag next to the saved text and unsets the variable only when the flag says that it was absent. The saved text has to be a copy, since the pointer from getenv may become invalid once setenv or unsetenv is called. A null value passed to the constructor means "remove the variable", which is what the test of the standard folders needs. Copying the object is disabled, because two copies would both restore the value.

Order matters in two places. In the tests that use a TempDir, the guard is declared after the folder, so it is destroyed first, and the variable stops naming the folder before the folder is removed. When two guards for the same variable are nested, the inner one goes first and brings back the outer one's value, which is the usual reverse order of destruction. The pair of guards for the two QUILLMAR variables concerns different names, so their order makes no difference.

The session test forks children while TMPDIR is redirected, so I have to consider whether a child could run the guard's destructor. As far as I know the children end by a signal or through _exit, neither of which unwinds the stack. That should be checked, but even a destructor run in a child would alter only the child's own copy of the environment and not the parent's.

The expectations in the existing tests stay as they are, and so do the values given to the variables. Only the way a value is applied and withdrawn differs. The comment at the head of the file has to follow, though, because it says that a test unsets the variables at its end. It should state that the earlier values come back, also after a failed check, and keep the reason that the variables belong to the whole process.

One new case should pin the behaviour down, and it should do so through the helper rather than through getenv alone. It first removes QUILLMAR_DATA_DIR and notes the standard DataPath. It then sets the variable to one folder and, in an inner scope, to a second one. After the inner scope DataPath must give the first folder again, which is exactly what a bare unsetenv would get wrong. After the outer scope getenv must return null and DataPath must equal the standard folder noted at the start.

That case also covers something of the helper itself: it must follow a variable that changes back, and not merely one that is set before the first call. The helpers are documented in the head comment as reading the environment anew on each call, so this expectation holds with the program as it stands. I do not provoke a failing ASSERT on purpose, since leaving a scope and returning early run the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder and file helpers through their interfaces, against real folders, environment
  * variables and processes. The helpers read the environment anew on each call, so a test can steer
- * them with setenv, and it unsets the variables at its end because they belong to the whole
+ * them with a ScopedEnv. It puts the earlier values back when the test ends, also when a failed
+ * check ends it early, because the variables belong to the whole
  * process. The session tests fork children that make a file of their own and then die or wait,
  * which shows that clean-up goes by the lock a running process holds and not by names alone.
  */
@@ -22,6 +23,38 @@
 using CoreUtility::IFileHelper;
 using CoreUtility::ILocationsHelper;
 
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when the object goes. A failed ASSERT returns from the test at once, so clean-up written
+// as the last lines of a test would be skipped; a destructor is not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the pointer that getenv gave.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+};
+
 // The class behind the interface is local to its source file, so it can be had only by its
 // registered name.
 std::shared_ptr<ILocationsHelper> locations()
@@ -31,8 +64,8 @@
 
 TEST(LocationsHelper, EveryFolderEndsWithASeparatorAndExists)
 {
-    unsetenv("QUILLMAR_DATA_DIR");
-    unsetenv("QUILLMAR_STATE_DIR");
+    const ScopedEnv noDataDir("QUILLMAR_DATA_DIR", nullptr);
+    const ScopedEnv noStateDir("QUILLMAR_STATE_DIR", nullptr);
     auto loc = locations();
     // LogPath makes its folder when asked, so the folder exists by the time the loop looks for it.
     for (const auto& folder : {loc->AppPath(), loc->ConfigPath(), loc->ResourcePath(), loc->LogPath(), loc->DataPath()}) {
@@ -49,9 +82,9 @@
 TEST(LocationsHelper, EnvironmentOverridesTheBaseFolders)
 {
     qlmtest::TempDir dir;
-    setenv("QUILLMAR_DATA_DIR", dir.path().c_str(), 1);
+    const ScopedEnv dataDir("QUILLMAR_DATA_DIR", dir.path().c_str());
     // The "logs" folder does not exist yet; LogPath has to create it.
-    setenv("QUILLMAR_STATE_DIR", (dir.path() / "logs").c_str(), 1);
+    const ScopedEnv stateDir("QUILLMAR_STATE_DIR", (dir.path() / "logs").c_str());
     auto loc = locations();
     const std::string base = dir.path().string() + "/";
     EXPECT_EQ(loc->ConfigPath(), base);
@@ -59,8 +92,27 @@
     EXPECT_EQ(loc->DataPath(), base);
     EXPECT_EQ(loc->LogPath(), base + "logs/");
     EXPECT_TRUE(std::filesystem::is_directory(base + "logs"));
-    unsetenv("QUILLMAR_DATA_DIR");
-    unsetenv("QUILLMAR_STATE_DIR");
+}
+
+TEST(LocationsHelper, TheFoldersFollowTheEnvironmentBackWhenAnOverrideEnds)
+{
+    qlmtest::TempDir first;
+    qlmtest::TempDir second;
+    const ScopedEnv noDataDir("QUILLMAR_DATA_DIR", nullptr);
+    const std::string standard = locations()->DataPath();
+    {
+        const ScopedEnv outer("QUILLMAR_DATA_DIR", first.path().c_str());
+        EXPECT_EQ(locations()->DataPath(), first.path().string() + "/");
+        {
+            const ScopedEnv inner("QUILLMAR_DATA_DIR", second.path().c_str());
+            EXPECT_EQ(locations()->DataPath(), second.path().string() + "/");
+        }
+        // The value from before the inner override is back, and not merely the inner one gone.
+        EXPECT_EQ(locations()->DataPath(), first.path().string() + "/");
+    }
+    // A variable that was not set before is not set afterwards.
+    EXPECT_EQ(std::getenv("QUILLMAR_DATA_DIR"), nullptr);
+    EXPECT_EQ(locations()->DataPath(), standard);
 }
 
 TEST(FileHelper, SplitsPathsWithEitherSeparator)
@@ -100,7 +152,7 @@
 {
     qlmtest::TempDir dir;
     // The path must be absolute, as the helper falls back to /tmp for a relative one.
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", dir.path().c_str());
     auto files = qlm::createObjectAs<IFileHelper>("CoreUtility.FileHelper");
     const std::string folder = locations()->TempPath();
     ASSERT_EQ(folder, dir.path().string() + "/quillmar-" + std::to_string(::getuid()) + "/");
@@ -141,7 +193,6 @@
     // session does not get round the refusal.
     EXPECT_EQ(files->NewTempFilePath(), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "elsewhere"));
-    unsetenv("TMPDIR");
 }
 
 namespace {
@@ -186,7 +237,7 @@
 {
     namespace fs = std::filesystem;
     qlmtest::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", dir.path().c_str());
     auto files = qlm::createObjectAs<IFileHelper>("CoreUtility.FileHelper");
     // Made before the forks, so that the children start out with a copy of a live session and must
     // not reuse it.
@@ -252,5 +303,4 @@
     ::close(hold[0]);
     ::close(killedOut[0]);
     ::close(liveOut[0]);
-    unsetenv("TMPDIR");
-}
+}
